At the SSE level, the F64 clamps and vlClampAbove_I32_InPlace_SSE still work through the array one element at a time, while vlClampBelow_I32_InPlace_SSE already handles four elements per step with SSE2. Clamping a long array from above should not be slower by design than clamping it from below, and every x86-64 processor has the instructions needed. Please give the F64 clamps and the upper I32 clamp vector processing too. Results must stay bit for bit the same, including NaN, signed zeros and negative limits, and a step in which no element changes must still write nothing.

The F64 loop looks unrolled, since it advances by four, but each step(i) call loads one double as an I64, asks replace about it and stores the limit if the answer is yes. That makes one comparison and one branch per element. vlClampAbove_I32_InPlace_SSE reads two integers into a and b, tests both with ordinary comparisons and writes the pair if either exceeds limit. Neither loop uses a vector register.

The lower I32 clamp shows what this level can do. It loads four integers, builds a mask with _mm_cmpgt_epi32, and blends the limit in only if _mm_movemask_epi8 finds a selected lane. Nothing about an upper bound prevents the same treatment, because swapping the operands of the comparison is enough. So the scalar upper clamp is a gap in coverage and not a limitation of the instruction set.

For I32, I therefore give the upper clamp the same loop shape as the lower one: an unaligned load, a prefetch 96 bytes ahead and four elements per step. The mask is _mm_cmpgt_epi32(v, lim), which is strict just like a > limit, so an element equal to the limit is not selected. Up to three elements can be left over now, where previously there was at most one, so the trailing if has to become a loop.

F64 is harder, because SSE2 has no signed 64-bit greater-than comparison. The direct instruction for it arrives with SSE4.2, which this level cannot assume. I build the comparison from 32-bit pieces instead. The high halves are compared as signed numbers, and if they are equal, the low halves decide as unsigned numbers. Flipping the top bit of each low half on both sides lets a single _mm_cmpgt_epi32 serve both halves, and shuffles then spread the outcome over the full lane.

Comparing as packed doubles would be shorter, but it would change results. The comment above thresholdF64Sse defines the order on bit patterns: a NaN sits beyond the infinity of its sign, and -0 lies below +0. A floating-point comparison treats -0 and +0 as equal and gives false for any greater-than test with a NaN, so those elements would stay where today they are replaced. The requirement is identical bits, hence I keep the integer comparison.

The limit's sign also matters. With a non-negative limit, the signed order of the patterns is sufficient. With a negative limit, negative elements order by magnitude, so the direction of the comparison reverses, and every non-negative element lies above the limit. I express this as one comparison whose direction depends on above != limNegative. For a negative limit, a second mask of non-negative lanes is then either added when clamping from above or taken out when clamping from below.

Take a limit of -1.0 clamping from above, and the array -2.0, 0.5, -0.5. Today step keeps -2.0 and replaces the other two, which gives -2.0, -1.0, -1.0. In the vector version the first pair is -2.0 and 0.5. The high half of -2.0 is 0xC0000000 and that of -1.0 is 0xBFF00000, so the limit's pattern is not the greater one and -2.0 stays. The 0.5 is selected by the non-negative mask. The odd -0.5 goes through step as before, so the result is the same.

The low halves deserve their own example. With a limit of 1.0 from above, the value 1.0 + 2^-21 has the pattern 0x3FF0000080000000. Its high half equals that of 1.0, and its low half is 0x80000000 against 0. Compared as signed 32-bit numbers, that low half would count as negative and the element would wrongly survive. With the top bit flipped on both sides it counts as larger, so the element becomes 1.0, which is what the scalar comparison of the full 64-bit patterns gives.

For the I32 side, a limit of 10 and the values 3, 12, 7, 15, 20 show the new split. At present the pairs become 3, 10 and 7, 10, and the final if turns 20 into 10. With four per step, the first four values are handled as one block and the remaining 20 is handled by the scalar loop. Both ways the array ends as 3, 10, 7, 10, 10.

All three vector loops need the same final move: test the mask, blend the limit in, and store only if something is selected. I put that into one small helper and let the lower I32 clamp use it as well, since its present store is exactly that operation. A separate copy in each loop would let the write-back rule drift apart over time. Using the helper does not alter what the lower clamp computes or when it stores.

One detail of the writes does change. The F64 loop currently stores only the replaced doubles, while the vector loop stores both elements of a pair if either one changes. For the upper I32 clamp, the unit grows from two elements to four. The neighbours get their own old values back, so the array contents are the same for a caller who owns the buffer. A step without any change still performs no store, and I state the new unit in the comments.

Loads and stores must stay unaligned, because the present code goes through vlLoad and vlStore on byte offsets and checks no alignment here. I use _mm_loadu_si128 and _mm_storeu_si128 throughout. The file also relies on SSE2 intrinsics while including only xmmintrin.h at the top, so I include emmintrin.h explicitly. The opening comment should say that the F64 clamps now use SSE2 integer instructions too.

A test should compare every result with a plain scalar reference, bit by bit, for lengths 1 to 9 so that each tail length occurs. For F64 it should cross positive, negative and both zero limits with values of either sign, infinities, NaNs of both signs, and pairs that differ only in the low 32 bits, in both directions. For I32 it should include elements equal to the limit as well as the extreme values. Running the same cases from a misaligned start address would pin down the unaligned access.

@@ -1,13 +1,46 @@
 // Clamps and element-wise maximum of the SSE level. Single-precision vectors
-// only: the F64 clamps compare the doubles' bit patterns as integers, and the
-// integer kernels (designed for 64-bit MMX registers) are written with SSE2
-// integer instructions, which every x86-64 processor has.
+// only: the F64 clamps compare the doubles' bit patterns as integers, and like
+// the integer kernels (designed for 64-bit MMX registers) they are written with
+// SSE2 integer instructions, which every x86-64 processor has.
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include "vector/vlClampSimd.inc"
 
 namespace {
+
+// Puts lim into the lanes of v that m selects and stores the result at q; no
+// store at all when m selects none.
+void storeLimitWhereSse(__m128i* q, __m128i v, __m128i lim, __m128i m) {
+    if (_mm_movemask_epi8(m) != 0)
+        _mm_storeu_si128(q, _mm_or_si128(_mm_andnot_si128(m, v), _mm_and_si128(m, lim)));
+}
+
+// a > b per signed 64-bit lane. SSE2 compares 32 bits at most: the high halves
+// decide as signed numbers, and where they are equal the low halves do as
+// unsigned ones, which flipping their top bit on both sides achieves.
+__m128i greaterI64Sse(__m128i a, __m128i b) {
+    const __m128i flip = _mm_set1_epi64x(0x80000000LL);
+    a = _mm_xor_si128(a, flip);
+    b = _mm_xor_si128(b, flip);
+    const __m128i gt = _mm_cmpgt_epi32(a, b);
+    const __m128i eq = _mm_cmpeq_epi32(a, b);
+    const __m128i gtHigh = _mm_shuffle_epi32(gt, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128i gtLow = _mm_shuffle_epi32(gt, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i eqHigh = _mm_shuffle_epi32(eq, _MM_SHUFFLE(3, 3, 1, 1));
+    return _mm_or_si128(gtHigh, _mm_and_si128(eqHigh, gtLow));
+}
+
+// Mask of the doubles, given as bit patterns, that the limit replaces; the same
+// rule as the scalar one in thresholdF64Sse.
+__m128i replacedF64Sse(__m128i v, __m128i lim, bool limNegative, bool above) {
+    const __m128i beyond = above != limNegative ? greaterI64Sse(v, lim) : greaterI64Sse(lim, v);
+    if (!limNegative) return beyond;
+    const __m128i nonNegative =
+        _mm_shuffle_epi32(_mm_cmpgt_epi32(v, _mm_set1_epi32(-1)), _MM_SHUFFLE(3, 3, 1, 1));
+    return above ? _mm_or_si128(beyond, nonNegative) : _mm_andnot_si128(nonNegative, beyond);
+}
 
 // Array at a 4-byte multiple: scalar steps to a 32-byte boundary, then 8
 // elements per step with aligned loads and a prefetch ahead; otherwise 8 per
@@ -38,7 +71,8 @@
 // signed 64-bit order of the patterns is the numeric order wherever the limit
 // can fall; for a negative limit, negative elements order by magnitude and
 // every non-negative element lies above. A NaN therefore sits beyond the
-// infinity of its sign, and -0 below +0.
+// infinity of its sign, and -0 below +0. Two elements per step, the pair
+// written back only when one changes; an odd last element by the scalar rule.
 void thresholdF64Sse(F64* srcDst, int len, F64 limit, bool above) {
     U8* p = reinterpret_cast<U8*>(srcDst);
     const I64 lim = static_cast<I64>(vlBitsOf(limit));
@@ -49,14 +83,14 @@
     auto step = [&](int k) {
         if (replace(vlLoad<I64>(p + 8 * k))) vlStore<F64>(p + 8 * k, limit);
     };
+    const __m128i limVec = _mm_set1_epi64x(lim);
     int i = 0;
-    for (; len - i >= 4; i += 4) {
-        step(i);
-        step(i + 1);
-        step(i + 2);
-        step(i + 3);
+    for (; len - i >= 2; i += 2) {
+        __m128i* q = reinterpret_cast<__m128i*>(p + 8 * i);
+        const __m128i v = _mm_loadu_si128(q);
+        storeLimitWhereSse(q, v, limVec, replacedF64Sse(v, limVec, lim < 0, above));
     }
-    for (; i < len; ++i) step(i);
+    if (i < len) step(i);
 }
 
 }  // namespace
@@ -100,31 +134,29 @@
         __m128i* q = reinterpret_cast<__m128i*>(p + 4 * i);
         _mm_prefetch(reinterpret_cast<const char*>(q) + 96, _MM_HINT_T0);
         const __m128i v = _mm_loadu_si128(q);
-        const __m128i m = _mm_cmpgt_epi32(lim, v);
-        if (_mm_movemask_epi8(m) != 0)
-            _mm_storeu_si128(q, _mm_or_si128(_mm_andnot_si128(m, v), _mm_and_si128(m, lim)));
+        storeLimitWhereSse(q, v, lim, _mm_cmpgt_epi32(lim, v));
     }
     for (; i < len; ++i)
         if (vlLoad<I32>(p + 4 * i) < limit) vlStore<I32>(p + 4 * i, limit);
     return VL_OK;
 }
 
-// Scalar, two elements per step; a pair is written only when one of the two
-// changes.
+// As vlClampBelow_I32_InPlace_SSE: 4 elements per step, written back only when
+// one changes, prefetching 96 bytes ahead.
 vlStatus vlClampAbove_I32_InPlace_SSE(I32* srcDst, int len, I32 limit) {
     if (!srcDst) return VL_ERR_NULL_POINTER;
     if (len < 1) return VL_ERR_BAD_LENGTH;
     U8* p = reinterpret_cast<U8*>(srcDst);
+    const __m128i lim = _mm_set1_epi32(limit);
     int i = 0;
-    for (; len - i >= 2; i += 2) {
-        const I32 a = vlLoad<I32>(p + 4 * i);
-        const I32 b = vlLoad<I32>(p + 4 * i + 4);
-        if (a > limit || b > limit) {
-            vlStore<I32>(p + 4 * i, a > limit ? limit : a);
-            vlStore<I32>(p + 4 * i + 4, b > limit ? limit : b);
-        }
+    for (; len - i >= 4; i += 4) {
+        __m128i* q = reinterpret_cast<__m128i*>(p + 4 * i);
+        _mm_prefetch(reinterpret_cast<const char*>(q) + 96, _MM_HINT_T0);
+        const __m128i v = _mm_loadu_si128(q);
+        storeLimitWhereSse(q, v, lim, _mm_cmpgt_epi32(v, lim));
     }
-    if (i < len && vlLoad<I32>(p + 4 * i) > limit) vlStore<I32>(p + 4 * i, limit);
+    for (; i < len; ++i)
+        if (vlLoad<I32>(p + 4 * i) > limit) vlStore<I32>(p + 4 * i, limit);
     return VL_OK;
 }
 
